The connection window tests check direct connections closely but leave gaps for modem connections and for recovery. No test checks which port and speed a dial uses, how an open error is reported when dialling, or what a disconnect leaves behind on a modem line. After an open error, a failed dial or a lost port, no test tries to connect again. The controls are checked as disabled only during a transaction on a connected direct line, and port loss only while a transaction waits. Please cover these cases, without weakening any existing check, so that regressions there are caught.

The direct test claims in its comment to catch "the next attempt refused", but it does so for only one of its two failures. The line that makes the second attempt is `QVERIFY(openError || b.connectDirect())`. In the row with an open error, `openError` is true, so the expression short-circuits and no second attempt takes place. A window that stayed stuck after a failed open would pass this row.

The likely reason for the short circuit is that the simulated port keeps its open error until it is told otherwise. `setOpenError` with an empty text makes the port open again, so the test can clear the error and then connect without any condition. In the silent row the call clears an error that was never set, which does no harm. After the second attempt I also expect the caption `Disconnect` with all three buttons enabled, and the same list of messages as before it, so a success that shows a stray box is caught too.

For the "open error" row, the present code evaluates `true || ...`, passes and returns. With the new lines, the same row clears the error, expects `connectDirect()` to return true, expects the offer `Disconnect + + +`, and still expects exactly one message, the permission text from the first attempt.

The modem test has a similar hole at its end. It runs `ReadRecordState` over the line when `connected` is true, and it does nothing more when `connected` is false. A dial that fails and leaves the port open would not be noticed there. The session promises that a failure leaves the port closed, so `b.port->isOpen()` should equal `connected`, and the simulated modem's own `modemConnected()` should equal it as well.

Take the "no carrier" row, which dials 999. Today the test reaches `if (connected)` with false and ends. With the new lines it expects a closed port, a modem that is not on line and the offer `Connect + - -`. Then it dials 0312345678, expects success, and runs the same `ReadRecordState` check as the rows that connect at once. That check therefore now runs in every row of the modem test, and none of the rows loses it.

The second dial happens while the test's `lineBusy` handler is still installed, so the Measure click during the pause may happen again. I accept this because the assertions on `pauses` and `measureOffered` come before the second dial. I do not compare the command lines of the second dial here, so the test stays about whether the next attempt succeeds. The `settle()` call after it lets any remaining job end before the offer is read.

The port, the speed and the open error of a modem connection need a test of their own, `modemPort`. I could add columns to the modem test instead, but that test is built around the pause between the modem's answer and the dial, with a click on Measure in the middle of it. Mixing port selection into it would make a failure hard to read. A separate table with two port and speed combinations and one open error mirrors the structure of the direct test, and it can use a pause of 10 ms.

For the row "COM3 at 38400", `modemPort` selects index 2 in both lists and expects `commPort()` to be 3 and `settings()` to be `38400,n,8,1`, with `ATZ` and `ATD123` as the only lines written. In the open error row, the first attempt must show the error text as a critical message and write nothing. Once the error is cleared, that row goes on through the same checks as the others.

Disconnecting is where a modem differs most from a cable. The session hangs up by closing the port and sends no command for it. The test therefore compares the written lines after the disconnect with the two lines of the dial, and it expects `modemConnected()` to be false. This relies on the simulated port telling the instrument that it was closed, which is what `SimInstrument::hangup()` is for. The test then dials again from another port at the first speed, so a port or speed remembered from the earlier connection would show up.

The controls test connects first and then looks at the five controls 100 ms into a transaction with a reply delay of 300 ms. The connection phase itself is not observed. During the connection test or the dial, an enabled Connect button would let the user start a second attempt on top of the first. I make the test a table of the line that is being answered: `aaa`, `ATZ`, `ATD`, and `:STAT?` over both kinds of line.

I use `onLine` to sample the controls instead of a fixed timer, because a timer would have to guess when the dial starts after the initialisation and the pause. `onLine` runs its function from the event loop once the line has been written. The reply delay and the dial delay are both 300 ms, and the job holds the link through its pause as well, so the controls should be busy at every sampled moment. Before a connection, Measure and Download are disabled anyway, so the rows for connecting mainly guard `Option1`, `Option2` and `CommandConnect`.

The port loss test covers only a loss while a transaction waits, and it stops once the window offers Connect. The simpler case, where the adapter disappears while nothing is being sent, takes a different route because no transaction ends afterwards to refresh the buttons. I add it as a second row, and I let both rows connect again afterwards. The reply delay is set back to zero before that attempt. A reply left over from the lost transaction should not disturb it, since any line counts as an answer to the connection test.

I deliberately leave out a busy number. The dial mode of the link ends on `CONNECT` or on `NO `, so an answer of `BUSY` would probably hold the test until the dial's time-out passes. I also do not assert that a failed dial shows no message box. The direct test pins this down for a silent instrument, but whether it holds for a modem still has to be checked in the window's code.

Port selection and the disconnecting click are now needed in several tests, so two small helpers next to `offer` carry them. The direct test and the test of the two windows use them as well, and they perform exactly the same calls on the same controls as before. Nothing outside the tests needs to change, because the bench already offers everything used here: `onLine`, `setPauseLength`, `setOpenError` and `modemConnected`.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// Selects the port and the speed by their places in the lists.
+void choosePort(SimBench& b, int port, int baud)
+{
+    b.startChild<QComboBox>("ComboPort")->setCurrentIndex(port);
+    b.startChild<QComboBox>("ComboBaud")->setCurrentIndex(baud);
+}
+
+// Clicks the Connect button while it reads Disconnect.
+void clickDisconnect(SimBench& b)
+{
+    QTest::mouseClick(b.startChild<QPushButton>("CommandConnect"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFrmStart : public QObject
@@ -34,10 +47,14 @@
     void loadState();
     void direct_data();
     void direct();
+    void modemPort_data();
+    void modemPort();
     void modem_data();
     void modem();
+    void controlsFollowBusy_data();
     void controlsFollowBusy();
     void windowsCloseEachOther();
+    void portLostWhileConnected_data();
     void portLostWhileConnected();
 };
 
@@ -80,8 +97,7 @@
     const bool openError = !problem.isEmpty() && !silent;
     if (openError)
         b.port->setOpenError(problem);
-    b.startChild<QComboBox>("ComboPort")->setCurrentIndex(port);
-    b.startChild<QComboBox>("ComboBaud")->setCurrentIndex(baud);
+    choosePort(b, port, baud);
     QCOMPARE(b.startChild<QLabel>("LabelDevice")->text(), "sim:COM" + QString::number(port + 1));
     QCOMPARE(b.connectDirect(), problem.isEmpty());
     QCOMPARE(b.messages.texts(), openError ? QStringList{problem} : QStringList{});
@@ -92,7 +108,10 @@
     if (!problem.isEmpty()) {
         QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
         // The next attempt succeeds: any line counts as the instrument being there.
-        QVERIFY(openError || b.connectDirect());
+        b.port->setOpenError(QString());
+        QVERIFY(b.connectDirect());
+        QCOMPARE(offer(b), QStringLiteral("Disconnect + + +"));
+        QCOMPARE(b.messages.texts(), openError ? QStringList{problem} : QStringList{});
         return;
     }
     QCOMPARE(b.port->commPort(), port + 1);
@@ -100,11 +119,69 @@
     QCOMPARE(b.link().timerComInterval(), 1000);
     QCOMPARE(offer(b), QStringLiteral("Disconnect + + +"));
 
-    QTest::mouseClick(b.startChild<QPushButton>("CommandConnect"), Qt::LeftButton);
+    clickDisconnect(b);
     QVERIFY(!b.session->connected());
     QVERIFY(!b.port->isOpen());
     QCOMPARE(b.wire(), (QList<QByteArray>{"aaa"})); // no hang-up command
     QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
+}
+
+void TestFrmStart::modemPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("openError"); // of the first attempt; empty: the port opens
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("COM2 at 19200") << 1 << 1 << QString() << "19200,n,8,1";
+    QTest::newRow("COM3 at 38400") << 2 << 2 << QString() << "38400,n,8,1";
+    QTest::newRow("open error") << 0 << 0
+                                << "COM1 (/dev/ttyS0) cannot be opened: permission denied."
+                                << "9600,n,8,1";
+}
+
+// Catches: a dial through the wrong port or at the wrong speed; an open error not reported as
+// it is, or anything sent after it; a hang-up command sent, or the modem left on line after a
+// disconnect; the next dial refused, or made with the earlier port or speed.
+void TestFrmStart::modemPort()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QFETCH(QString, openError);
+    QFETCH(QString, settings);
+    const QList<QByteArray> dialled{"ATZ", "ATD123"};
+    const bool opens = openError.isEmpty();
+    SimBench b({.modem = true, .dialDelayMs = 50});
+    b.session->setPauseLength([](int) { return 10; });
+    b.port->setOpenError(openError);
+    choosePort(b, port, baud);
+    QCOMPARE(b.connectModem("123", "ATZ"), opens);
+    QCOMPARE(b.messages.texts(), opens ? QStringList{} : QStringList{openError});
+    QCOMPARE(b.port->isOpen(), opens);
+    if (!opens) {
+        QCOMPARE(b.messages.shown()[0].kind, MessageService::Kind::Critical);
+        QVERIFY(b.port->written().isEmpty());
+        QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
+        b.port->setOpenError(QString());
+        QVERIFY(b.connectModem("123", "ATZ"));
+    }
+    QCOMPARE(b.wire(), dialled);
+    QCOMPARE(b.port->commPort(), port + 1);
+    QCOMPARE(b.port->settings(), settings);
+    QVERIFY(b.instrument.modemConnected());
+    QCOMPARE(offer(b), QStringLiteral("Disconnect + + +"));
+
+    clickDisconnect(b);
+    QVERIFY(!b.session->connected());
+    QVERIFY(!b.port->isOpen());
+    QVERIFY(!b.instrument.modemConnected()); // hung up by the closed port,
+    QCOMPARE(b.wire(), dialled);             // not by a command
+    QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
+
+    const int other = (port + 1) % 3;
+    choosePort(b, other, 0);
+    QVERIFY(b.connectModem("123", "ATZ"));
+    QCOMPARE(b.port->commPort(), other + 1);
+    QCOMPARE(b.port->settings(), QStringLiteral("9600,n,8,1"));
 }
 
 void TestFrmStart::modem_data()
@@ -127,7 +204,8 @@
 
 // Catches: a dial without "OK", a wrong dial command, time-out or pause, "NO CARRIER" taken
 // for a connection; the line used by another window during the pause between "OK" and the
-// dial (Measure offered, or its opening written).
+// dial (Measure offered, or its opening written); the port left open after a failed dial, or
+// the next dial refused.
 void TestFrmStart::modem()
 {
     QFETCH(QString, init);
@@ -157,25 +235,47 @@
     QCOMPARE(pauses, wire.size() == 2 ? QList<int>{1000} : QList<int>{});
     if (wire.size() == 2)
         QVERIFY(!measureOffered);
-    if (connected) {
-        // The line now reaches the instrument.
-        QCOMPARE(TestUtil::runJob<RecordStatus>(*b.session, ReadRecordState)->state,
-                 RecordState::Stop);
+    QCOMPARE(b.port->isOpen(), connected);
+    QCOMPARE(b.instrument.modemConnected(), connected);
+    if (!connected) {
+        QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
+        // The next dial succeeds.
+        QVERIFY(b.connectModem("0312345678"));
+        QVERIFY(b.settle());
     }
-}
-
-// Catches: the connection controls usable while a transaction waits, or left disabled.
+    QCOMPARE(offer(b), QStringLiteral("Disconnect + + +"));
+    // The line now reaches the instrument.
+    QCOMPARE(TestUtil::runJob<RecordStatus>(*b.session, ReadRecordState)->state, RecordState::Stop);
+}
+
+void TestFrmStart::controlsFollowBusy_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<QByteArray>("line"); // the controls are looked at once this is written
+    QTest::newRow("connection test") << false << QByteArray("aaa");
+    QTest::newRow("modem initialisation") << true << QByteArray("ATZ");
+    QTest::newRow("dial") << true << QByteArray("ATD");
+    QTest::newRow("transaction, direct") << false << QByteArray(":STAT?");
+    QTest::newRow("transaction, modem") << true << QByteArray(":STAT?");
+}
+
+// Catches: the connection controls usable while a connection is being made or a transaction
+// waits, or left disabled.
 void TestFrmStart::controlsFollowBusy()
 {
-    SimBench b({.replyDelayMs = 300});
-    QVERIFY(b.connectDirect());
+    QFETCH(bool, modem);
+    QFETCH(QByteArray, line);
+    SimBench b({.replyDelayMs = 300, .modem = modem, .dialDelayMs = 300});
+    b.session->setPauseLength([](int) { return 10; });
     const char* names[] = {"Option1", "Option2", "CommandConnect", "CommandMeasDisp",
                            "CommandDloadDisp"};
     QList<bool> during;
-    QTimer::singleShot(100, [&] {
+    b.onLine(line, 1, [&] {
         for (const char* n : names)
             during << b.startChild<QWidget>(n)->isEnabled();
     });
+    QVERIFY(modem ? b.connectModem("123", "ATZ") : b.connectDirect());
+    QVERIFY(b.settle());
     QCOMPARE(TestUtil::runJob<RecordStatus>(*b.session, ReadRecordState)->state, RecordState::Stop);
     QCOMPARE(during, (QList<bool>{false, false, false, false, false}));
     for (const char* n : names)
@@ -203,7 +303,7 @@
     QVERIFY(TestUtil::waitFor([&] { return dload.isNull(); }));
     QVERIFY(meas);
     // Disconnecting unloads whichever is open.
-    QTest::mouseClick(b.startChild<QPushButton>("CommandConnect"), Qt::LeftButton);
+    clickDisconnect(b);
     QVERIFY(TestUtil::waitFor([&] { return meas.isNull(); }));
     QVERIFY(!b.start->measWindow() && !b.start->dloadWindow());
     QVERIFY(b.connectDirect());
@@ -214,19 +314,37 @@
     QVERIFY(TestUtil::waitFor([&] { return meas.isNull(); }));
 }
 
-// Catches: Measure or Download offered again when a transaction ends on a lost port.
+void TestFrmStart::portLostWhileConnected_data()
+{
+    QTest::addColumn<bool>("waiting"); // a transaction waits when the port is lost
+    QTest::newRow("while idle") << false;
+    QTest::newRow("while a transaction waits") << true;
+}
+
+// Catches: Measure or Download still offered after the port was lost, or offered again when a
+// transaction ends on a lost port; the next attempt refused after a loss.
 void TestFrmStart::portLostWhileConnected()
 {
+    QFETCH(bool, waiting);
     SimBench b;
     QVERIFY(b.connectDirect());
-    // The real port's loss is the pty test's; here lost while a transaction waits: when that
-    // transaction ends, the window buttons must stay disabled, since there is nothing to
-    // measure or download through.
-    b.instrument.config().replyDelayMs = 300;
-    QTimer::singleShot(100, [&] { emit b.port->lost(QStringLiteral("No such device")); });
-    TestUtil::runJob<RecordStatus>(*b.session, ReadRecordState);
+    const auto lose = [&] { emit b.port->lost(QStringLiteral("No such device")); };
+    // The real port's loss is the pty test's. When a transaction waits meanwhile and then
+    // ends, the window buttons must stay disabled, since there is nothing to measure or
+    // download through.
+    if (waiting) {
+        b.instrument.config().replyDelayMs = 300;
+        QTimer::singleShot(100, lose);
+        TestUtil::runJob<RecordStatus>(*b.session, ReadRecordState);
+    } else {
+        lose();
+    }
     QVERIFY(TestUtil::waitFor([&] { return !b.session->connected(); }));
     QCOMPARE(offer(b), QStringLiteral("Connect + - -"));
+    // With the port back, the next attempt succeeds.
+    b.instrument.config().replyDelayMs = 0;
+    QVERIFY(b.connectDirect());
+    QCOMPARE(offer(b), QStringLiteral("Disconnect + + +"));
 }
 
 QTEST_MAIN(TestFrmStart)
